depend_cli can report the free space of the disk behind a path and the addresses of a named host, but it cannot show the tables behind such answers. `diskfree` prints a disk index with no way to look up the mount it stands for. The computer's own network adapters and its system and processor details have no command of their own. Please add the commands `disks`, `adapters` and `system`, which print this information without starting the program up, and list them in the help. The output of existing commands must stay as it is.

The tool exists so that the utility layer can be driven from a shell, and its opening comment names each command with what it does. On the system side that comment offers `report`, `hostip`, `diskfree` and `country`. The layer's system header declares more than that: `QNGetDiskList`, `QNGetAdapterAddresses`, `QNGetOsVersion`, `QNIsWow64` and `QNGetProcessorInfo`. None of these has a command of its own, so someone checking them has to go through the written report, which probably draws on the same functions but mixes their results into one file.

The gap is most awkward for `diskfree`. The comment says it prints the index, drive and free MB of `QNGetDiskFreeMByte`. The index is a position among the mounts, and the drive text is only the first four characters of the path that was passed in, not the mount point. For `depend_cli diskfree /home` the drive text is "/hom", which says nothing about whether the root mount or a separate one was chosen. An index of 1 is therefore a number the user cannot interpret.

Today `depend_cli disks` does not help either. No such command is known, so the call ends in `Usage`, which prints the help line and gives exit status 2. With the new command, a computer with two mounts prints `count=2` and then one line per entry. If the second is `/home` with 1024 MB free of 4096 MB, its line reads `1 free=1024 total=4096 used=75.0 mount=/home`. The leading number is the position in the list, which is what makes the index from `diskfree` readable.

That reading relies on both functions numbering the mounts in the same way. The header describes the index as -1 when the mount is not among the first 20, and `kQNMaxDisks` is 20, so they probably share one list. I pass `kQNMaxDisks` as the capacity to keep the listing within the same range. The agreement between the two is worth a test instead of an assumption.

I considered printing the mount name from `diskfree` itself. That would change a line that scripts or tests may compare as a whole, and it would still leave the full list out of reach. A separate command leaves the existing output alone and also covers mounts that no given path happens to hit.

For the network side, `hostip` resolves a name that the caller supplies, which is a different question from which addresses this computer has. `adapters` prints a count and then the address, mask, gateway, gateway prefix and valid flag of each entry. The header offers no capacity constant for adapters, so I choose 32 locally. A count of exactly 32 can mean that the list was cut, and I state the limit in the opening comment so that nobody takes the output as complete in that case.

`system` combines three calls, because all of them describe the same computer and each gives too little to deserve a command. The version fields are printed only when `QNGetOsVersion` succeeds, since otherwise the record would show its defaults, such as architecture 65535, as if they were findings. The processor details follow the same rule. The `os=` and `processor=` lines are printed in either case, so a failure is visible and not merely implied by missing lines.

The three commands do not call `Init`. The mount table, the adapters and the processor do not depend on the data folder, and starting up would create that folder as a side effect. It would also fail while another copy of the program runs, which is often just when someone wants to inspect the computer. The comment's rule that every command that starts up prints `init=` first therefore stays true, because these commands do not start up.

On exit status I follow the queries that are already there. The `report` branch returns 1 when the report cannot be written, because writing it is an action that failed. A listing with `count=0` is a valid answer, and `system` shows its results in the text, so all three return 0. A script that cares about failure reads the printed value, as it does with the `init=` line.

A few details of the output need care. Mount points may contain blanks, so `mount=` comes last on its line and everything after it belongs to the name. The name field holds 32 characters and is cut to fit, so a long mount point appears shortened; that comes from the record and not from the printing. The processor name is wide text and goes through `platform::WideToUtf8`, because narrow text is UTF-8 throughout the program. The local buffers start zeroed, so a field that a function leaves unset prints as empty or 0. The service pack text gets its own `csd=` line, which simply ends after the equals sign when there is none.

Besides the branches, the opening comment and the help text have to name the new commands. The help string is already long, so I split it into two adjacent literals, which the compiler joins into the same single line. The printing goes into helpers beside `PrintFolders`, which keeps each new branch in `main` to a call and a return.

A test cannot expect fixed values for any of this, since they depend on the computer. It can pin down the shape: `disks` exits with 0, prints a count between 0 and 20, and follows it with exactly that many lines numbered from 0. It can also take a non-negative index from `diskfree` for some path and check that the listing has a line with that number, whose mount point is a prefix of the path unless the name was cut. For `adapters`, the number of lines should match the count and no address should be all zeros. For `system`, the `os=`, `64bit=` and `processor=` lines should always be present. Finally, running `system` with an empty data home should leave that folder untouched.

@@ -8,8 +8,11 @@
 //   log-twice <seconds>  start up, log "first\n", wait, log "second\n"
 //   wlog <text>          start up and log the text through the wide log
 //   report [path]        start up and write the system report
+//   system               print the system version and the processor
 //   hostip <name>        print the addresses QNGetHostIp gives
+//   adapters             print this computer's adapter addresses, at most 32
 //   diskfree <path>      print QNGetDiskFreeMByte's index, drive and free MB
+//   disks                print QNGetDiskList's entries, numbered from 0
 //   country              print QNGetCountryCode
 //
 // Every command that starts up prints "init=<result>" first.
@@ -29,6 +32,61 @@
     int result = QNDefineInit();
     std::printf("init=%d\n", result);
     return result;
+}
+
+void PrintSystem()
+{
+    QNOsVersion version;
+    int ok = QNGetOsVersion(&version);
+    std::printf("os=%d\n", ok);
+    if (ok) {
+        std::printf("version=%d.%d.%d\n", version.majorVersion, version.minorVersion, version.buildNumber);
+        std::printf("platform=%d\n", version.platformId);
+        std::printf("servicepack=%d.%d\n", version.servicePackMajor, version.servicePackMinor);
+        std::printf("csd=%s\n", version.csdVersion);
+        std::printf("suite=%d\n", version.suiteMask);
+        std::printf("product=%d\n", version.productType);
+        std::printf("architecture=%d\n", version.architecture);
+        std::printf("processors=%d\n", version.processorCount);
+    }
+    std::printf("64bit=%d\n", QNIsWow64());
+
+    wchar_t name[128] = {};
+    int type = 0;
+    int count = 0;
+    int megahertz = 0;
+    ok = QNGetProcessorInfo(name, 128, &type, &count, &megahertz);
+    std::printf("processor=%d\n", ok);
+    if (ok) {
+        std::printf("name=%s\n", platform::WideToUtf8(name).c_str());
+        std::printf("type=%d count=%d mhz=%d\n", type, count, megahertz);
+    }
+}
+
+void PrintAdapters()
+{
+    constexpr int kMaxAdapters = 32;
+    QNAdapterAddress adapters[kMaxAdapters] = {};
+    int count = QNGetAdapterAddresses(adapters, kMaxAdapters);
+    std::printf("count=%d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const QNAdapterAddress& adapter = adapters[i];
+        std::printf("address=%s mask=%s gateway=%s prefix=%s valid=%d\n", adapter.address, adapter.mask,
+                    adapter.gateway, adapter.gatewayPrefix, adapter.valid);
+    }
+}
+
+// The mount point comes last on its line: it may contain blanks.
+void PrintDisks()
+{
+    QNDiskEntry disks[kQNMaxDisks] = {};
+    int count = QNGetDiskList(disks, kQNMaxDisks);
+    std::printf("count=%d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const QNDiskEntry& disk = disks[i];
+        std::printf("%d free=%u total=%u used=%.1f mount=%s\n", i, disk.freeMB, disk.totalMB,
+                    static_cast<double>(disk.usedPercent), disk.name);
+    }
 }
 
 void PrintFolders()
@@ -51,7 +109,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: depend_cli init|init-beside|hold|count|log|log-twice|wlog|report|hostip|diskfree|country ...\n");
+        "usage: depend_cli init|init-beside|hold|count|log|log-twice|wlog|report|system|"
+        "hostip|adapters|diskfree|disks|country ...\n");
     return 2;
 }
 
@@ -107,6 +166,10 @@
         int result = QNWriteSystemReport(argc >= 3 ? argv[2] : nullptr);
         std::printf("report=%d\n", result);
         return result ? 0 : 1;
+    }
+    if (command == "system") {
+        PrintSystem();
+        return 0;
     }
     if (command == "hostip" && argc == 3) {
         char addresses[10][32] = {};
@@ -114,6 +177,10 @@
         int result = QNGetHostIp(argv[2], addresses, &count);
         std::printf("result=%d count=%d\n", result, count);
         for (int i = 0; i < count; ++i) std::printf("%s\n", addresses[i]);
+        return 0;
+    }
+    if (command == "adapters") {
+        PrintAdapters();
         return 0;
     }
     if (command == "diskfree" && argc == 3) {
@@ -125,6 +192,10 @@
                     static_cast<double>(used));
         return 0;
     }
+    if (command == "disks") {
+        PrintDisks();
+        return 0;
+    }
     if (command == "country") {
         wchar_t code[8] = {};
         int result = QNGetCountryCode(code, 8);
